The crystal ball's reading and what it shows can disagree with its last search. The hum drops to silence when it starts and stays silent until the next timed search, although the ball should answer on being taken in hand. When the colliders found are all too far to walk to, the reading still stores full nearness. A grey find at a path of 0 passes for no find at all. The last path length outlives an empty search and putting the ball away, and the light misses its colour when no lit ring exists. Make reading, hum and light follow the last search.

The crystal ball turns each search into a reading, and Show turns that reading into hum, rings and light. The weak spots all sit where a search result is stored or passed on. Some can be heard or seen, and others only leave wrong values in data and MinDistance, which are public members. They belong together because they break the same promise, that the ball tells what its last search kept.

The audible one is in Update. When the ball is held and the source is not playing, Update sets source->volume to 0 and calls Play. GrabOn has already run Search and Show by then, so the volume was correct before Update wiped it. The next Show only comes once applySearchTimeout has run down. The comment there says that the loudness belongs to Show, and that is precisely the reason not to touch it in Update.

Take a range of 10 and a reachable soul at a path of 2.5. The share is 0.75, so Show in GrabOn sets the volume to the Volume setting times 0.75 times kHumShare. Today the next Update sets that to 0 and the hum plays silently until the next search. With the new line Update only calls Play, so the hum starts at the level Show gave it. If GrabOn's search kept nothing, Show has set the volume to 0 and the start is still silent, as it should be.

The second problem is in Search. The sphere is measured in a straight line, while NearestByPath compares walking paths with the range, so the sphere can hold colliders and still none is kept. NearestByPath then sets walked to 0, and Search calculates (range - 0) / range, which is 1. With a range of 10 and a single soul behind a wall at a path of 14, data.DistanceA becomes 1, the value of a soul right at the ball. The ball stays quiet only because Set calculates an alpha of 1 * 0.7f + 0.3f, and grey with an alpha of exactly 1 is what Neutral() tests for.

I return from Search as soon as kept is null. The reading then keeps what data.Init() gave it, a DistanceA of 0 and the neutral colour, the same as for an empty sphere. In the example above, DistanceA is 0 instead of 1, while hum and rings do not change. This also keeps a range of 0 away from the division, since no path is shorter than 0 and nothing can be kept.

The same coincidence works against a real find. A kept collider without a Soul stays grey, and at a path of 0 its alpha is also exactly 1. Neutral() is then true for something that is right at the ball, so Show mutes the hum and LitRings returns 0. After Set I check for this and lower the alpha to the largest float below 1. Nobody can see that difference, but the reading no longer counts as neutral, so the share of 1 reaches the hum and the rings.

I considered having Show and LitRings decide by DistanceA instead of Neutral(). LitRings is public, its contract is 0 while neutral, and the detector tests compare its result directly, so a different rule there could alter what a hand-made grey reading gives. A flag for "something was kept" would be clearer still, but it needs a new member in the class declaration, which is more than this problem calls for. Keeping Search from producing an ambiguous reading solves it at the source and leaves both consumers with their present rule.

MinDistance needs the same care. Search returns early on an empty sphere without touching it, and GrabOff resets data but not MinDistance, so a path of 3 from an earlier search survives both. I reset it next to data.Init() in both places. A value of 0 still has two meanings, a collider right at the ball or none kept, so I add to the comment on NearestByPath that only the returned pointer tells them apart. Its results do not change, so the benchmark that calls it gets what it gets now.

The last one is in Show, where the light gets its colour inside the loop over ParticlesStep, and only for a ring that exists and is to be lit. With no ring at all, or with only ring 0 to light and that reference empty, the light keeps whatever colour it had. I set it once before the loop. For a ball with a ring 0 nothing changes, because ring 0 is always among the lit ones and every lit ring wrote the same data.Color.

A test should take the ball in hand near a soul, run one frame shorter than searchTimeout and expect the volume from Show. Further cases are a collider inside the sphere whose path is longer than the range, which should give a DistanceA and MinDistance of 0, and a find without a Soul at a path of 0, which should not be neutral. A ball without rings should still colour its light, and MinDistance should be 0 after GrabOff.

@@ -197,7 +197,8 @@
 }
 
 // Searches and shows at once, so the ball answers on being taken in hand; the timer is set
-// afterwards and spaces the later searches.
+// afterwards and spaces the later searches. Show also sets the loudness at which Update starts the
+// hum.
 bool GhostCrystalBall::GrabOn(Transform*) {
     FirstUseHint(false);
     if (!BudgetAllows()) return false;
@@ -217,6 +218,7 @@
         if (ring) ring->Stop();
     LightOn(ParticleLight, false);
     data.Init();
+    MinDistance = 0.0f;
     GRAB = false;
     return true;
 }
@@ -230,11 +232,9 @@
         if (applyDuration < duration) applyDuration += dt;
         return;
     }
-    if (source && !source->isPlaying()) {
-        // Starts silent, since the loudness belongs to Show, which sets it from the last search.
-        source->volume = 0.0f;
-        source->Play();
-    }
+    // Starts at the volume it has. The loudness belongs to Show, which has set it from the last
+    // search, the one in GrabOn being the first; touching it here would mute the hum until the next.
+    if (source && !source->isPlaying()) source->Play();
     applySearchTimeout -= dt;
     if (applySearchTimeout > 0.0f) return;
     Search();
@@ -244,7 +244,8 @@
 
 // Picks the collider with the shortest walking path, so a soul behind a wall counts by the way
 // round to it. The comparison is strict: a path as long as the range or longer is left out, and of
-// two equal ones the first stays.
+// two equal ones the first stays. A `walked` of 0 can mean a collider right at `from` as well as
+// none kept: only the returned pointer tells the two apart.
 Collider* GhostCrystalBall::NearestByPath(const std::vector<Collider*>& colliders, Vector3 from, float range,
                                           float& walked) {
     Collider* kept = nullptr;
@@ -261,17 +262,24 @@
 }
 
 void GhostCrystalBall::Search() {
+    // Neutral until something is kept, so that both early returns leave nothing of the search before.
     data.Init();
+    MinDistance = 0.0f;
     const Vector3 at = transform()->position();
     if (Physics::OverlapSphereNonAlloc(at, range, _found, layer) == 0) return;
     Log::Info("주위 고스트를 탐색했습니다. {0}", _found.size());
     Collider* kept = NearestByPath(_found, at, range, MinDistance);
+    // The sphere is measured in a straight line and the range along the path, so everything in the
+    // sphere can still be too far to walk to. That counts as no find, like an empty sphere.
+    if (!kept) return;
     // Grey stays for a find that carries no Soul component.
     Color colour(0.5f, 0.5f, 0.5f);
-    if (kept)
-        if (const Soul* soul = kept->gameObject()->GetComponent<Soul>()) colour = soul->SoulColor;
+    if (const Soul* soul = kept->gameObject()->GetComponent<Soul>()) colour = soul->SoulColor;
     // Nearness as a share of the range: with a range of 12 and a path of 3 it is 0.75.
     data.Set((range - MinDistance) / range, colour);
+    // A grey find at a path of 0 gets an alpha of exactly 1, which is the neutral reading. The
+    // largest alpha below 1 looks the same and keeps the find its hum and rings.
+    if (data.Neutral()) data.Color.a = std::nextafter(1.0f, 0.0f);
 }
 
 // Gives the index of the highest ring to light, not a count: a share of 0.75 gives 2, so Show
@@ -286,6 +294,8 @@
 void GhostCrystalBall::Show() {
     const bool neutral = data.Neutral();
     if (source) source->volume = neutral ? 0.0f : DataSet::Instance().SettingValue.Volume * data.DistanceA * kHumShare;
+    // The light does not depend on the rings: with none to light it still shows the last search.
+    if (ParticleLight) ParticleLight->color = data.Color;
     // Never past the last ring the ball has.
     const int n = std::min(LitRings(), static_cast<int>(ParticlesStep.size()) - 1);
     for (int i = 0; i < static_cast<int>(ParticlesStep.size()); ++i) {
@@ -293,7 +303,6 @@
         if (!ring) continue;
         if (i <= n) {
             ring->startColor = data.Color;
-            if (ParticleLight) ParticleLight->color = data.Color;
             // A ring put out a moment ago still has particles in the air: it counts as out.
             if (!ring->isEmitting()) ring->Play();
         } else if (ring->isEmitting()) {
